The gas fluid tests check the inversions from enthalpy and entropy by temperature alone for most results, and only on single-phase states. A wrong vapour fraction, density or volume from an inversion can go unnoticed, as can any error inside the two-phase region. Please cover the remaining inversion results on liquid, vapour, supercritical and wet states of all seven fluids. Also check the two-phase functions by temperature and by pressure against each other. Extend the argon zero-pressure cases, the library and calculator comparison above the iterated range, and the hydrogen range messages to the sibling functions missing there. Existing checks must stay.

The round-trip test states its own scope in its comment: T(P, h(P, T)) and T(P, s(P, T)) on liquid, vapour and supercritical states, to 1e-5 K. That pins TPH and TPS. The same inversions also deliver a vapour fraction, a volume, a density, and an entropy or an enthalpy, through XPH, VPH, DPH, SPH and their entropy counterparts. A slip in one of those results would leave the temperature correct and this test green.

The second gap is the two-phase region. The rows of that test are subcooled liquid at 1.5 * Ps + 1, vapour at 0.5 * Ps, and states above or far from saturation, so none of them is wet. In a wet state the temperature is fixed by the pressure, and the answer lies in the vapour fraction. That branch is therefore the one where checking only the temperature would say least.

I want the state list in one place, because the new single-phase checks should run on the same states as the temperature round trip. I move the eight rows into SinglePhaseStates, which takes the base class THelmholzFluid, since it needs only the constants and Pse. The subcritical temperature comes from WetTemperature, which keeps the formula Tt_ + 0.6 * (Tc_ - Tt_), so the rows evaluate to the same states as today.

The five extra carbon dioxide states remain in the round-trip test and do not go into the shared list. At 73.9 bar and 31.0 °C the density changes very steeply with temperature, so an error that 1e-5 K permits can be a noticeable density error. A density tolerance loose enough for those states would be too weak everywhere else, and the temperature check there stays as it is.

For the single-phase states the reference is the direct function of pressure and temperature: DPT, VPT, HPT and SPT. Density and volume are compared to 1e-5 of their value, because a hot gas near the triple-point pressure has a very small density and an absolute tolerance would prove nothing. Entropy gets 1e-4 kJ/(kg K) and enthalpy 1e-3 kJ/kg, which leaves room for the temperature tolerance multiplied by a large heat capacity, as hydrogen has.

The vapour fraction outside the two-phase region is 0 or 1. Below Pc_ I can say which: 0 when the temperature is below Tc_ and the pressure is above Pse(T), else 1. The order of that condition matters, because Pse throws above the critical temperature. The rows lie at half and at more than one and a half times the auxiliary pressure, so the accuracy of Pse cannot change the verdict. Above Pc_ the split between liquid-like and vapour-like is a convention of the fluid's constants, so I only require one of the two values.

For the wet states I first test the two-phase functions on their own. Volume, enthalpy and entropy must be linear in the vapour fraction, and the density must be the reciprocal of the weighed reciprocals of the saturated densities. I compare each function with its own values at X = 0 and X = 1, which needs no published numbers and holds for any fluid.

Linearity alone would pass with wrong saturated states, so I add the relation between latent heat and entropy of evaporation: the enthalpy difference equals the absolute temperature times the entropy difference. It follows from equal Gibbs energies of the two phases, which is how the saturation state is defined. A tolerance of 1e-5 of the latent heat is meant to absorb the convergence of the iteration; it probably has ample margin.

The functions by pressure then have to agree with those by temperature at the saturation pressure. The difference is measured against the distance between the two saturated values, since the enthalpy and entropy themselves may pass through zero. TsatP of PsatT must also return the temperature it started from, to 1e-5 K.

With those in place the wet inversions are simple to state. For a vapour fraction of 0.1, HPX gives an enthalpy, and XPH at that enthalpy must give 0.1 to 1e-6, TPH the saturation temperature, and DPH, VPH and SPH the values of DPX, VPX and SPX at 0.1. Under the present round-trip rows this input never occurs; under the new test a result such as 0 or 0.9 fails at once. XTH and XTS are checked in the same loop from HTX and STX.

The argon table has ten methods at zero and negative pressure, but VPT, CvPT, KPT, XPH, SPH, VPH, XPS, VPS and DPS are not among them. They join it with the arguments their neighbours use, 20 for a temperature, 150 for an enthalpy and 3 for an entropy. For VPT at pressure 0 the loop then expects code 1 and "KX_Ar_FE_VPT; Unknown error.", and at pressure -1 it expects code 4. The method type that this table declares for itself is needed in several tests now, so it moves up beside Call as TMethod.

Above the iterated range DTX is the only two-phase function tested, although the difference between the builds concerns the two-phase functions as a group. A library has no saturated densities there, so VTX, HTX and STX must fail with value 0, code 1 and their own name in the message, just as DTX does. On the calculator side I check that HTX and STX at X = 0.5 are the means of HDT and SDT at the auxiliary densities, within a small relative tolerance, because the order of the additions inside the methods is not something a test should fix.

The range messages get the remaining two-phase functions of hydrogen: VPX, HPX and SPX of the para variant at 13 bar, and DTX, VTX and STX of the ortho variant at -260 °C. At 13 bar, HPX must give code 5 and the same text as DPX with its own name in front. Its comment speaks of one message per fluid, which is no longer true then, so it has to change too.

To keep the new tests short I add ValueOf, which calls a method, expects code 0 and returns the value, printing the message and both arguments on failure. It uses the existing Call, so the outputs still start from dirty values and a method that forgets to clear the code is caught. I prefer this to passing msg and code by hand, because one shared code variable checked only at the end can hide an earlier failure.

@@ -1,14 +1,18 @@
 // Nitrogen, oxygen, carbon dioxide, argon and hydrogen: the published check
 // values of their auxiliary and transport equations, their range messages,
-// and the inversions from enthalpy and entropy.
+// the two-phase functions between the saturated states, and the inversions
+// from enthalpy and entropy with every property they give.
 #include "HelmholzDerivativeCheck.h"
 #include "HelmholzFluidObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,17 @@
     TResult r{0, -1, "dirty"};
     r.value = (f.*m)(A, B, r.msg, r.code);
     return r;
+}
+
+// A property method of (A, B) that every fluid has.
+using TMethod = double (kx::THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
+
+// The value of a call that must succeed.
+double ValueOf(const kx::THelmholzFluid& f, TMethod m, double A, double B)
+{
+    const TResult r = Call(f, m, A, B);
+    EXPECT_EQ(r.code, 0) << r.msg << " A=" << A << " B=" << B;
+    return r.value;
 }
 
 // --- Nitrogen -------------------------------------------------------------
@@ -132,10 +147,9 @@
 TEST(ArLowestPressure, ZeroIsAnUnknownErrorNegativeIsOutOfRange)
 {
     const kx::TAr_FE f(Calc);
-    using M = double (kx::THelmholzFluid::*)(double, double, std::string&, std::int32_t&) const;
     const struct {
         const char* name;
-        M method;
+        TMethod method;
         double B;
     } cases[] = {
         {"DPT", &kx::THelmholzFluid::DPT, 20},   {"ZPT", &kx::THelmholzFluid::ZPT, 20},
@@ -143,6 +157,11 @@
         {"CpPT", &kx::THelmholzFluid::CpPT, 20}, {"WPT", &kx::THelmholzFluid::WPT, 20},
         {"TPH", &kx::THelmholzFluid::TPH, 150},  {"TPS", &kx::THelmholzFluid::TPS, 3},
         {"DPH", &kx::THelmholzFluid::DPH, 150},  {"HPS", &kx::THelmholzFluid::HPS, 3},
+        {"VPT", &kx::THelmholzFluid::VPT, 20},   {"CvPT", &kx::THelmholzFluid::CvPT, 20},
+        {"KPT", &kx::THelmholzFluid::KPT, 20},   {"XPH", &kx::THelmholzFluid::XPH, 150},
+        {"SPH", &kx::THelmholzFluid::SPH, 150},  {"VPH", &kx::THelmholzFluid::VPH, 150},
+        {"XPS", &kx::THelmholzFluid::XPS, 3},    {"VPS", &kx::THelmholzFluid::VPS, 3},
+        {"DPS", &kx::THelmholzFluid::DPS, 3},
     };
     for (const auto& c : cases) {
         const TResult zero = Call(f, c.method, 0, c.B);
@@ -225,17 +244,30 @@
     }
 }
 
-// T(P, h(P, T)) and T(P, s(P, T)) on liquid, vapour and supercritical
-// states, to 1e-5 K.
-TYPED_TEST(GasFluidMethods, RoundTripsThroughEnthalpyAndEntropy)
-{
-    const TypeParam f(Calc);
-    const double Tsub = f.Tt_ + 0.6 * (f.Tc_ - f.Tt_), Ps = f.Pse(Tsub);
-    std::vector<std::pair<double, double>> states = {
+// A temperature well between the triple point and the critical point.
+double WetTemperature(const kx::THelmholzFluid& f)
+{
+    return f.Tt_ + 0.6 * (f.Tc_ - f.Tt_);
+}
+
+// Liquid, vapour and supercritical states (P, T), none of them next to the
+// critical point.
+std::vector<std::pair<double, double>> SinglePhaseStates(const kx::THelmholzFluid& f)
+{
+    const double Tsub = WetTemperature(f), Ps = f.Pse(Tsub);
+    return {
         {1.5 * Ps + 1, Tsub},          {0.5 * Ps, Tsub},           {0.5 * Ps, f.Tc_ + 50},
         {2 * f.Pc_, f.Tc_ + 5},        {1.2 * f.Pc_, f.Tc_ + 100}, {10 * f.Pc_, 0.5 * (f.Tc_ + f.Tmax)},
         {1.5 * f.Pc_, f.Tt_ + 1},      {f.Pt_ * 1.1, f.Tmax - 1},
     };
+}
+
+// T(P, h(P, T)) and T(P, s(P, T)) on liquid, vapour and supercritical
+// states, to 1e-5 K; for carbon dioxide also next to the critical point.
+TYPED_TEST(GasFluidMethods, RoundTripsThroughEnthalpyAndEntropy)
+{
+    const TypeParam f(Calc);
+    std::vector<std::pair<double, double>> states = SinglePhaseStates(f);
     if constexpr (std::is_same_v<TypeParam, kx::TCO2_FE>)
         for (const auto& s : {std::pair{74.0, 31.1}, {75.0, 31.5}, {73.9, 31.0}, {72.0, 30.9}, {80.0, 32.0}})
             states.push_back(s);
@@ -252,6 +284,117 @@
     }
 }
 
+// The other results of the inversions on single-phase states: density,
+// volume, entropy and enthalpy are those of (P, T), the vapour fraction is 0
+// or 1.  Below the critical pressure the side of the saturation curve tells
+// which of the two.
+TYPED_TEST(GasFluidMethods, InversionsGiveThePropertiesOfTheSinglePhaseState)
+{
+    using F = kx::THelmholzFluid;
+    const TypeParam f(Calc);
+    for (const auto& [P, T] : SinglePhaseStates(f)) {
+        SCOPED_TRACE(testing::Message() << "P=" << P << " T=" << T);
+        const double D = ValueOf(f, &F::DPT, P, T), V = ValueOf(f, &F::VPT, P, T);
+        const double H = ValueOf(f, &F::HPT, P, T), S = ValueOf(f, &F::SPT, P, T);
+        EXPECT_NEAR(ValueOf(f, &F::DPH, P, H), D, 1e-5 * D);
+        EXPECT_NEAR(ValueOf(f, &F::VPH, P, H), V, 1e-5 * V);
+        EXPECT_NEAR(ValueOf(f, &F::SPH, P, H), S, 1e-4);
+        EXPECT_NEAR(ValueOf(f, &F::DPS, P, S), D, 1e-5 * D);
+        EXPECT_NEAR(ValueOf(f, &F::VPS, P, S), V, 1e-5 * V);
+        EXPECT_NEAR(ValueOf(f, &F::HPS, P, S), H, 1e-3);
+        const double XH = ValueOf(f, &F::XPH, P, H), XS = ValueOf(f, &F::XPS, P, S);
+        if (P < f.Pc_) {
+            const double X = T < f.Tc_ && P > f.Pse(T) ? 0 : 1;
+            EXPECT_EQ(XH, X);
+            EXPECT_EQ(XS, X);
+        } else {
+            EXPECT_TRUE(XH == 0 || XH == 1) << XH;
+            EXPECT_TRUE(XS == 0 || XS == 1) << XS;
+        }
+    }
+}
+
+// Between the saturated states volume, enthalpy and entropy are weighed by
+// the vapour fraction and the density by its reciprocal.  Equal Gibbs
+// energies of the two phases make the latent heat T (s'' - s').
+TYPED_TEST(GasFluidMethods, TwoPhaseFunctionsWeighTheSaturatedStates)
+{
+    using F = kx::THelmholzFluid;
+    const TypeParam f(Calc);
+    const double T = WetTemperature(f);
+    for (TMethod m : {&F::VTX, &F::HTX, &F::STX}) {
+        const double l = ValueOf(f, m, T, 0), v = ValueOf(f, m, T, 1);
+        EXPECT_GT(v, l);
+        for (const double X : {0.25, 0.7})
+            EXPECT_NEAR(ValueOf(f, m, T, X), l + X * (v - l), 1e-9 * (v - l)) << "X=" << X;
+    }
+    const double Dl = ValueOf(f, &F::DTX, T, 0), Dv = ValueOf(f, &F::DTX, T, 1);
+    EXPECT_GT(Dl, Dv);
+    for (const double X : {0.25, 0.7})
+        EXPECT_NEAR(ValueOf(f, &F::DTX, T, X), 1 / ((1 - X) / Dl + X / Dv), 1e-9 * Dv) << "X=" << X;
+    const double dH = ValueOf(f, &F::HTX, T, 1) - ValueOf(f, &F::HTX, T, 0);
+    const double dS = ValueOf(f, &F::STX, T, 1) - ValueOf(f, &F::STX, T, 0);
+    EXPECT_NEAR(dH, (T + f.dta) * dS, 1e-5 * dH);
+}
+
+// The functions of (P, X) at the saturation pressure of T are those of
+// (T, X), to 1e-5 of the distance between the saturated values.
+TYPED_TEST(GasFluidMethods, TwoPhaseFunctionsAgreeByTemperatureAndPressure)
+{
+    using F = kx::THelmholzFluid;
+    const TypeParam f(Calc);
+    std::string msg;
+    std::int32_t code = -1;
+    const double T = WetTemperature(f), P = f.PsatT(T, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    EXPECT_NEAR(f.TsatP(P, msg, code), T, 1e-5);
+    EXPECT_EQ(code, 0) << msg;
+    const struct {
+        const char* name;
+        TMethod byT, byP;
+    } cases[] = {
+        {"D", &F::DTX, &F::DPX},
+        {"V", &F::VTX, &F::VPX},
+        {"H", &F::HTX, &F::HPX},
+        {"S", &F::STX, &F::SPX},
+    };
+    for (const auto& c : cases) {
+        const double span = std::fabs(ValueOf(f, c.byT, T, 1) - ValueOf(f, c.byT, T, 0));
+        for (const double X : {0.0, 0.4, 1.0})
+            EXPECT_NEAR(ValueOf(f, c.byP, P, X), ValueOf(f, c.byT, T, X), 1e-5 * span) << c.name << " X=" << X;
+    }
+}
+
+// In the two-phase region the inversions return the vapour fraction that
+// the enthalpy or entropy was made of, the saturation temperature and the
+// properties of the wet state.
+TYPED_TEST(GasFluidMethods, InversionsInTheTwoPhaseRegion)
+{
+    using F = kx::THelmholzFluid;
+    const TypeParam f(Calc);
+    std::string msg;
+    std::int32_t code = -1;
+    const double T = WetTemperature(f), P = f.PsatT(T, msg, code);
+    ASSERT_EQ(code, 0) << msg;
+    for (const double X : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "P=" << P << " X=" << X);
+        const double D = ValueOf(f, &F::DPX, P, X), V = ValueOf(f, &F::VPX, P, X);
+        const double H = ValueOf(f, &F::HPX, P, X), S = ValueOf(f, &F::SPX, P, X);
+        EXPECT_NEAR(ValueOf(f, &F::XPH, P, H), X, 1e-6);
+        EXPECT_NEAR(ValueOf(f, &F::TPH, P, H), T, 1e-5);
+        EXPECT_NEAR(ValueOf(f, &F::DPH, P, H), D, 1e-5 * D);
+        EXPECT_NEAR(ValueOf(f, &F::VPH, P, H), V, 1e-5 * V);
+        EXPECT_NEAR(ValueOf(f, &F::SPH, P, H), S, 1e-4);
+        EXPECT_NEAR(ValueOf(f, &F::XPS, P, S), X, 1e-6);
+        EXPECT_NEAR(ValueOf(f, &F::TPS, P, S), T, 1e-5);
+        EXPECT_NEAR(ValueOf(f, &F::DPS, P, S), D, 1e-5 * D);
+        EXPECT_NEAR(ValueOf(f, &F::VPS, P, S), V, 1e-5 * V);
+        EXPECT_NEAR(ValueOf(f, &F::HPS, P, S), H, 1e-3);
+        EXPECT_NEAR(ValueOf(f, &F::XTH, T, ValueOf(f, &F::HTX, T, X)), X, 1e-6);
+        EXPECT_NEAR(ValueOf(f, &F::XTS, T, ValueOf(f, &F::STX, T, X)), X, 1e-6);
+    }
+}
+
 // Above the critical temperature the auxiliary equations have a fractional
 // power of a negative number: a fault, which the density solve passes over.
 TYPED_TEST(GasFluidMethods, AuxiliaryPressureFaultsAboveTheCriticalTemperature)
@@ -278,10 +421,21 @@
     const TypeParam lib(TBuildVariant::Library), calc(Calc);
     ASSERT_LT(lib.Tc_Max_, lib.Tc_);
     const double T = 0.5 * (lib.Tc_Max_ + lib.Tc_);
-    const TResult d = Call(lib, &kx::THelmholzFluid::DTX, T, 0.5);
-    EXPECT_EQ(d.value, 0);
-    EXPECT_EQ(d.code, 1);
-    EXPECT_EQ(d.msg, std::string(lib.Code) + "_DTX; Unknown error.");
+    const struct {
+        const char* name;
+        TMethod method;
+    } wet[] = {
+        {"DTX", &kx::THelmholzFluid::DTX},
+        {"VTX", &kx::THelmholzFluid::VTX},
+        {"HTX", &kx::THelmholzFluid::HTX},
+        {"STX", &kx::THelmholzFluid::STX},
+    };
+    for (const auto& w : wet) {
+        const TResult d = Call(lib, w.method, T, 0.5);
+        EXPECT_EQ(d.value, 0) << w.name;
+        EXPECT_EQ(d.code, 1) << w.name;
+        EXPECT_EQ(d.msg, std::string(lib.Code) + "_" + w.name + "; Unknown error.");
+    }
     std::string msg;
     std::int32_t code = -1;
     EXPECT_EQ(lib.PsatT(T, msg, code), lib.Pse(T));
@@ -289,9 +443,18 @@
     const TResult c = Call(calc, &kx::THelmholzFluid::DTX, T, 0.5);
     EXPECT_EQ(c.code, 0) << c.msg;
     EXPECT_DOUBLE_EQ(c.value, 1 / (0.5 / calc.dsle(T) + 0.5 / calc.dsve(T)));
-}
-
-// One range message of each fluid, byte for byte.
+    // Enthalpy and entropy are the means of the states at those densities.
+    const double Dl = calc.dsle(T), Dv = calc.dsve(T);
+    const double Hl = calc.HDT(Dl, T), Hv = calc.HDT(Dv, T);
+    const double Sl = calc.SDT(Dl, T), Sv = calc.SDT(Dv, T);
+    EXPECT_NEAR(ValueOf(calc, &kx::THelmholzFluid::HTX, T, 0.5), 0.5 * (Hl + Hv),
+                1e-9 * (std::fabs(Hl) + std::fabs(Hv)));
+    EXPECT_NEAR(ValueOf(calc, &kx::THelmholzFluid::STX, T, 0.5), 0.5 * (Sl + Sv),
+                1e-9 * (std::fabs(Sl) + std::fabs(Sv)));
+}
+
+// A range message of each fluid, byte for byte; for para and ortho hydrogen
+// those of the two-phase functions by pressure and by temperature.
 TEST(GasFluidMessages, RangeMessages)
 {
     const kx::TN2_FE n2(Calc);
@@ -314,7 +477,13 @@
         {Call(ar, &H::VPT, -0.5, 20), 4, "KX_Ar_FE_VPT; Pressure lower than minimum value of 0.000 bar(a)."},
         {Call(h2, &H::SPT, 1, 800), 3, "KX_H2_FE_SPT; Temperature higher than maximum value of 726.850 " + degC},
         {Call(h2p, &H::DPX, 13, 0.5), 5, "KX_H2p_FE_DPX; Pressure higher than maximum value of 12.858 bar(a)."},
+        {Call(h2p, &H::VPX, 13, 0.5), 5, "KX_H2p_FE_VPX; Pressure higher than maximum value of 12.858 bar(a)."},
+        {Call(h2p, &H::HPX, 13, 0.5), 5, "KX_H2p_FE_HPX; Pressure higher than maximum value of 12.858 bar(a)."},
+        {Call(h2p, &H::SPX, 13, 0.5), 5, "KX_H2p_FE_SPX; Pressure higher than maximum value of 12.858 bar(a)."},
         {Call(h2o, &H::HTX, -260, 0), 2, "KX_H2o_FE_HTX; Temperature lower than minimum value of -259.142 " + degC},
+        {Call(h2o, &H::DTX, -260, 0), 2, "KX_H2o_FE_DTX; Temperature lower than minimum value of -259.142 " + degC},
+        {Call(h2o, &H::VTX, -260, 0), 2, "KX_H2o_FE_VTX; Temperature lower than minimum value of -259.142 " + degC},
+        {Call(h2o, &H::STX, -260, 0), 2, "KX_H2o_FE_STX; Temperature lower than minimum value of -259.142 " + degC},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.r.value, 0) << c.msg;
